When a golden comparison fails, the message gives only a count of wrong pixels and the position of the first one, or two mismatched sizes. That is too little to tell a stray pixel from a broken key.

A pixel mismatch should report the colours at the first difference, the area affected and the keys involved. It should also leave the rendered picture and a difference picture in gtest's temporary directory. A size mismatch should leave the rendered picture there. Setup failures should name the golden picture being tested, and the held-key test should fail cleanly when its keypad or key is missing. Matching rules stay the same.

`Check` compares the window with the golden file pixel by pixel, but it throws away nearly everything it learns. It counts wrong pixels in `wrong`, and on the first one it stores only the coordinates in `first`. The final `EXPECT_EQ` prints that count, the name and the position. The wanted and actual colours are local variables at that moment, and both are lost when the loop moves on.

Take the held digit, whose picture is called `keypad-1400-scheme-1100-key-11-held`. Suppose the golden pixel at 100,60 is white, the rendered one is black, and everything else matches. Today the text ends with "first difference at 100,60" beside a count of 1. With the new lines the same case also reads "(want #ffffff, got #000000), within x 100 to 100, y 60 to 60". If the pixel lies in that key's extent, the message goes on with "keys touched: 11". The verdict is identical, but a reader can now start from the right key.

The area matters as much as the first position. The scan runs row by row, so the first difference is merely the topmost and then leftmost one, and it says nothing about how far the damage reaches. I collect a `QRect` by uniting one-pixel rectangles, starting from a null rectangle, which takes on the first pixel's rectangle as it is. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so "x 100 to 100" correctly describes a single column.

For the keys I use `extent` rather than `bounds`. The keypad header describes `extent` as the key together with its f label above it, in keypad coordinates, so a wrong label is attributed to its key too. The picture is in device pixels and the extent is in logical units, so I convert the extent with `ToDeviceRect` and compare there. Converting each pixel to logical units instead could misplace a pixel at an edge that is not a multiple of the screen factor. If two extents overlap, a pixel counts for both keys. If it lies in no extent, as a background fault would, the list says "none".

A message still cannot replace looking at the pictures. Regenerating the golden files just to see the new rendering would overwrite the very reference I want to compare against. So on a mismatch I save the surface with `HostSavePng`, the same call that writes the golden files, which makes the two pictures directly comparable. They go to `::testing::TempDir()`, because a failing test should not put files into the golden directory where they might be committed. The golden name is the file stem, so each failing case in a run keeps its own pictures.

The second picture shows where the differences are. Matching pixels are faded by keeping a quarter of each channel and adding 0xC0, so 0x404040 becomes 0xD0D0D0 and the keypad stays recognisable. Wrong pixels are pure red. Even a matching pure red pixel fades to 0xFFC0C0, so it cannot be mistaken for a difference. The difference image starts as a copy of `golden`, and `QImage` detaches it on the first write, so the values being compared are never altered.

Sizes need separate handling, because with different dimensions there is no sensible pixel-by-pixel picture. The two `ASSERT_EQ` checks stay, but they sit inside a branch that saves the rendered picture first. At least one of them must fail in that branch, so the function still returns before the pixel loop. Writing can also fail, for example when the directory is not writable. `Saved` therefore turns the result of each write into either the path or a note that it could not be written, so the message never points at a picture that was not saved.

The tests themselves have a related gap. In the loop over every scheme, `ASSERT_TRUE(loadColourScheme(scheme))` and `ASSERT_NE(k, nullptr)` fail without saying which keypad and scheme were being tried. Building the name first and passing it to `SCOPED_TRACE` covers both, and it also covers the status check that the fixture makes in `MakeKeypad`. The string is built by the same expression as before, so the same golden files are looked up.

The held-key test is weaker still. It never checks the keypad it gets back, although `createKeypad` returns null on failure, and it reads `key->bounds` straight from the result of `keypadKey`. A missing keypad would probably crash the whole binary instead of failing one test. I add `ASSERT_NE` for the keypad and for the key, under the same kind of trace. In a working program both are non-null, since the test already depends on them.

I considered allowing a small colour tolerance, but the host draws without antialiasing and the suite promises an exact comparison, so any tolerance would only hide faults. `EXPECT_EQ(wrong, 0)` stays the deciding check. No new golden pictures are needed, and a passing run writes nothing to the temporary directory. To exercise the report itself, one can alter a pixel of a local golden copy and confirm that its position, colours and key are named.

@@ -5,9 +5,17 @@
 // To regenerate them after a deliberate change, run
 //   NUMBREL_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/tests/test_keypad --gtest_filter='Golden*'
 // and look at every file before committing it.
+//
+// A keypad that differs from its file leaves pictures in gtest's temporary
+// directory, named in the failure message: <name>-got.png is what was
+// rendered, <name>-diff.png the golden picture faded, with every wrong pixel
+// in red. When the sizes differ only the first is written.
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/keypad/keypad_fixture.h"
@@ -23,6 +31,19 @@
 constexpr Pad kPads[] = {{1000, 1, {0, 0, 960, 920}}, {1400, 0, {0, 0, 960, 684}}, {1500, 0, {0, 0, 960, 114}}};
 constexpr uint16_t kSchemes[] = {1000, 1100, 1200, 1300, 1400, 1500};
 
+// What a failure message says about a picture it tried to write.
+std::string Saved(bool written, const std::string& path) {
+  return written ? path : "(could not write " + path + ")";
+}
+
+// Adds the index of every key whose extent holds the device pixel (x, y).
+void AddKeysAt(Keypad* k, int32_t x, int32_t y, std::set<uint32_t>* keys) {
+  for (uint32_t i = 0; i < keypadKeyCount(k); ++i) {
+    const HostRect r = ToDeviceRect(keypadKey(k, i)->extent);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) keys->insert(i);
+  }
+}
+
 class GoldenTest : public KeypadTest {
  protected:
   // Compares the keypad's window with the golden file, or writes the file.
@@ -37,28 +58,53 @@
     QImage golden(QString::fromStdString(path));
     ASSERT_FALSE(golden.isNull()) << "missing " << path;
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.width(), HostSurfaceWidth(surface)) << name;
-    ASSERT_EQ(golden.height(), HostSurfaceHeight(surface)) << name;
+    const std::string gotPath = ::testing::TempDir() + name + "-got.png";
+    const std::string diffPath = ::testing::TempDir() + name + "-diff.png";
+    const int width = HostSurfaceWidth(surface), height = HostSurfaceHeight(surface);
+    if (golden.width() != width || golden.height() != height) {
+      const std::string saved = Saved(HostSavePng(surface, gotPath.c_str()), gotPath);
+      ASSERT_EQ(golden.width(), width) << name << "\n  rendered: " << saved;
+      ASSERT_EQ(golden.height(), height) << name << "\n  rendered: " << saved;
+    }
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < golden.height(); ++y)
-      for (int x = 0; x < golden.width(); ++x) {
+    QRect area;  // around every wrong pixel
+    std::set<uint32_t> keys;
+    QImage diff = golden;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const HostColour want = golden.pixel(x, y) & 0xFFFFFFu;
         const HostColour got = HostGetPixel(surface, x, y);
-        if (want != got && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        const HostColour faded = ((want >> 2) & 0x3F3F3Fu) + 0xC0C0C0u;
+        diff.setPixel(x, y, 0xFF000000u | (want == got ? faded : 0xFF0000u));
+        if (want == got) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " (want " + QColor(want).name().toStdString() +
+                  ", got " + QColor(got).name().toStdString() + ")";
+        area = area.united(QRect(x, y, 1, 1));
+        AddKeysAt(k, x, y, &keys);
       }
-    EXPECT_EQ(wrong, 0) << name << ": first difference at " << first;
+    if (wrong == 0) return;
+    std::string touched;
+    for (uint32_t key : keys) touched += " " + std::to_string(key);
+    EXPECT_EQ(wrong, 0) << name << ": first difference at " << first << ", within x " << area.left() << " to "
+                        << area.right() << ", y " << area.top() << " to " << area.bottom()
+                        << ", keys touched:" << (touched.empty() ? " none" : touched)
+                        << "\n  rendered: " << Saved(HostSavePng(surface, gotPath.c_str()), gotPath)
+                        << "\n  difference: " << Saved(diff.save(QString::fromStdString(diffPath)), diffPath);
   }
 };
 
 TEST_F(GoldenTest, EveryKeypadInEveryScheme) {
   for (const Pad& pad : kPads) {
     for (uint16_t scheme : kSchemes) {
+      const std::string name = "keypad-" + std::to_string(pad.id) + "-scheme-" + std::to_string(scheme);
+      SCOPED_TRACE(name);
       ASSERT_TRUE(loadColourScheme(scheme));
       Keypad* k = MakeKeypad(pad.id, pad.scaleClass, pad.bounds);
       ASSERT_NE(k, nullptr);
       HostPumpMessages();
-      Check(k, "keypad-" + std::to_string(pad.id) + "-scheme-" + std::to_string(scheme));
+      Check(k, name);
       removeChild(pane_, k);
       HostWindow window = k->window;
       k->ops->destroy(k, 1);
@@ -77,14 +123,18 @@
   // light keys, and a soft key.
   for (const Held& h : {Held{0, 1400, 30}, Held{1, 1100, 11}, Held{2, 1500, 0}}) {
     const Pad& pad = kPads[h.pad];
+    const std::string name = "keypad-" + std::to_string(pad.id) + "-scheme-" + std::to_string(h.scheme) + "-key-" +
+                             std::to_string(h.key) + "-held";
+    SCOPED_TRACE(name);
     ASSERT_TRUE(loadColourScheme(h.scheme));
     Keypad* k = MakeKeypad(pad.id, pad.scaleClass, pad.bounds);
+    ASSERT_NE(k, nullptr);
     HostPumpMessages();
     Key* key = keypadKey(k, h.key);
+    ASSERT_NE(key, nullptr);
     const int32_t x = (key->bounds.left + key->bounds.right) / 2, y = (key->bounds.top + key->bounds.bottom) / 2;
     Pen(k->window, kMsgPenDown, x, y);
-    Check(k, "keypad-" + std::to_string(pad.id) + "-scheme-" + std::to_string(h.scheme) + "-key-" +
-                 std::to_string(h.key) + "-held");
+    Check(k, name);
     Pen(k->window, kMsgPenUp, x, y);
     removeChild(pane_, k);
     HostWindow window = k->window;
